In DrawRecord, the scores, the best combo and the best level each spell out the same layout, a value with its date just below. The spacing is therefore typed separately for each and can drift apart. State that layout once, and keep the screen exactly as it is drawn today.

DrawRecord prints a value and its date in three places: in the score loop, under the combo heading and under the level heading. Each place calls DrawStrings at x 350 with colour 0 and then drawRecordDate with a second literal y. The pairs are 480 and 515 (both plus 100 * i), 1170 and 1205, and 1440 and 1475. The date is always 35 units below the value, but only a comment in the loop says so. Someone who moves the combo row has to change two numbers and work out the gap again.

I will put the pair of calls in a local lambda that takes the value, the date and the value's y, and derives the date's y from that. A lambda keeps the change inside this function, with no new member to declare in the class. Its value parameter is generic because the scores pass a string with the place number in front, while combo and level pass an int. DrawStrings has an overload for each type, so every call still reaches the overload it uses today. Converting the ints to strings first would also work, but it would switch overloads for no benefit.

The checks for an empty record stay at the call sites. The loop has to test highScores[i] before it builds the label, and it skips an empty place without closing the gap. The combo and level headings are drawn whether or not there is a value. The comment about the 35 units moves to the lambda, and the example for i = 2 stays in the loop.

With highScores[2] at 5000, the present code draws "3: 5000" at y 680 and its date at 715; the new code passes 680 and computes 715. With highCombo at 7, the value is at 1170 and the date at 1205 both before and after. With highCombo at 0, only the heading appears. A test that records the drawing calls should pin those positions, the order of value before date, and the empty case.

@@ -59,27 +59,25 @@
     drawImage(TsImage::Img23, 0, 0);
     drawImage(localised(TsImage::Img25_1, TsImage::Img25_1e), 100, 142);
     drawImage(localised(TsImage::Img21_7, TsImage::Img21_7e), 100, 400);
+    // Every record on this screen is a value with its date 35 units below the top of the value.
+    const auto drawDatedValue = [this](const auto& value, const DateStamp& date, int y) {
+        DrawStrings(value, 350, y, 0);
+        drawRecordDate(date, y + 35);
+    };
     for (int i = 0; i < 5; ++i) {
         // An empty place is skipped, not closed up: every score keeps the number and row of its
         // index, so with highScores[1] at 0 the next one is still labelled 3.
         if (highScores[i] <= 0) continue;
-        DrawStrings(std::to_string(i + 1) + ": " + std::to_string(highScores[i]), 350, 480 + 100 * i, 0);
-        // The date sits 35 units below the top of its score: for i = 2 the score is at y 680 and
-        // the date at 715.
-        drawRecordDate(highScoreDates[i], 515 + 100 * i);
+        // For i = 2 the score is at y 680 and the date at 715.
+        drawDatedValue(std::to_string(i + 1) + ": " + std::to_string(highScores[i]), highScoreDates[i],
+                       480 + 100 * i);
     }
     drawImage(localised(TsImage::Img21_12, TsImage::Img21_12e), 100, 1090);
     // Zero means there is no combo to show: the heading stays, but number and date are left out.
     // The level below follows the same rule.
-    if (highCombo > 0) {
-        DrawStrings(highCombo, 350, 1170, 0);
-        drawRecordDate(highComboDate, 1205);
-    }
+    if (highCombo > 0) drawDatedValue(highCombo, highComboDate, 1170);
     drawImage(localised(TsImage::Img21_13, TsImage::Img21_13e), 100, 1360);
-    if (highLevel > 0) {
-        DrawStrings(highLevel, 350, 1440, 0);
-        drawRecordDate(highLevelDate, 1475);
-    }
+    if (highLevel > 0) drawDatedValue(highLevel, highLevelDate, 1440);
     drawReturnButton();
     drawIdleGuide();
 }
